Instantiate never finishes when the parent it is given is the source object itself or one of its descendants. The copy lands inside the tree being copied, so it keeps copying its own output. Separately, if a component's copy throws, an unfinished inactive object stays in the scene, and later Ref copies can write into memory that is gone.

Instantiate should copy the tree as it stood when the call was made, wherever the copy lands. A throwing component copy should leave the scene as it was. Ordinary copies must come out as today, although instance ids may be handed out in a different order within a copy.

InstantiateAt does its reading and its writing in one walk. It creates the root copy under the requested parent, pushes the pair of source and copy onto `order`, and then loops over `order`, looking up the children of each source object and creating a copy of each child on the spot. That is fine as long as nothing it creates ever shows up in a children list it has still to read.

That condition breaks when `parent` lies inside the source. CreateGameObject places the new root under `parent`, so the root copy becomes a child of an object that the walk is about to visit. The walk cannot tell this newcomer from an original child, because its only filter is `IsDestroyed`, and the newcomer is alive.

A small example shows how it runs away. Take an object S with no children and instantiate it with `&S.transform()` as the parent. The root copy R lands under S, and `order` holds (S, R). Step 0 reads the children of S, finds R, creates A1 under R and pushes (R, A1). Step 1 reads the children of R, finds A1, creates A2 under A1 and pushes (A1, A2). Each step adds exactly one more entry, so `i < order.size()` never becomes false and the loop only stops when memory runs out.

The same happens one level down. If S has a child C and the parent is `&C.transform()`, then R sits under C, C is visited after S, and R is copied as though it had always been there. Nothing in the signature warns against this, and a hierarchy that holds a nested copy of itself is a perfectly reasonable thing to ask for.

The second weakness is the handling of `CloneContext::Current()`. The function points it at a local `ctx` and puts `previous` back in a plain statement after the component loop. Between those two points it calls `comp->Clone()`, which runs the copy constructor of an arbitrary component and may throw, if only because a string or vector inside it fails to allocate. The restoring statement is then skipped and the pointer refers to a dead stack frame.

The consequence shows up later and somewhere else. Copying a non-empty Ref checks the current context and, if there is one, appends a fixup to it, so the next such copy after a failed Instantiate writes through the dangling pointer. The failed call also leaves its objects behind: they are created before any component is cloned, so an inactive root with some of its components attached stays in the scene. A routine that hits such an exception probably lets the game carry on, which makes the leftover state matter.

Both problems come from touching the scene too early, so I separate the phases. First I list the source tree, then I clone every live component into that list, and only then do I create objects, attach the clones and remap the references. The list is complete before the first CreateGameObject call, so the copy cannot turn up in it. All the component copying happens before that call too, so a throwing copy constructor finds no half-built object to abandon.

I considered a narrower cure for the endless loop, namely skipping any child that is already a value in `ctx.map`. It would stop the growth, but it needs a reverse lookup or a second set, and it would still leave the reading entangled with the writing. Refusing a parent inside the source would be simpler still, but it rejects a request with an obvious meaning. For the exception, a catch block that destroys the partial copy would work, but it queues a destruction for something that never needed to exist.

The list is a vector of `CloneNode`. Each node holds the source object, the index of its parent's node, the copy once it exists, and the cloned components. I use an index because the vector grows while it is being filled, and a pointer to a node would not survive that. The walk stays breadth first, just as `order` is today, so objects are created and components attached in the same sequence as before. Anything that depends on creation or attach order should therefore see no difference.

The context pointer is handled by a small guard class whose destructor restores the previous value, and it lives only inside the cloning helper. The context is consequently current only while components are being copied, which is the only time its fixups are wanted. Nesting still works, because the guard saves whatever was current before it. The fixups hold addresses of Refs inside the clones. Moving a `unique_ptr` from the node to the object does not move the component it owns, so those addresses stay valid until the remapping.

With the new code, instantiating the childless S under itself gives a list of one node, one new object under S, and a call that returns. With S, C and the parent `&C.transform()`, the list is S and C, so exactly two objects are created: a copy of S under C, and a copy of C under that. For the failure case, take an object with three components whose second copy throws. Today the first clone is already attached to a copy that stays behind. Afterwards the first clone is released with the list, no object has been created, and the context pointer is back to its earlier value.

One difference is observable. Components now draw their instance ids before the objects of the same copy do, whereas today the objects come first. The relative order among the components and among the objects is unchanged, and ids are only promised to be unique, so I accept this. The rest of the visible work keeps its place: the root is held inactive, the world position is set before the children are created, the mismatch message has the same text, and `SetActive(activate)` still comes last, so no Awake runs before the references are remapped.

There is a limit to what this guarantees. An allocation failure while objects are being created or components attached can still leave part of a copy behind. Component copy constructors are arbitrary game code, and they are the realistic source of exceptions here, so I do not add rollback for the later phase.

Tests should pin down the two nested cases by counting the scene's objects and checking the parent chain, including a Ref to C held by a component on S, which must point at the copied C. Another test needs a component whose copy constructor throws on request: the object count must stay the same, `CloneContext::Current()` must be null afterwards, and a following ordinary Instantiate must succeed. A check that a plain template with several levels still attaches its components in the same order would guard the path that battles use for every troop.

@@ -1,8 +1,12 @@
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace bf {
 
@@ -85,7 +89,30 @@
 }
 
 namespace {
-GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent, detail::CloneContext& ctx) {
+// One object of a tree being copied. copy stays null until the object is created in the target scene.
+struct CloneNode {
+    const GameObject* src;
+    std::size_t parent;  // index of the parent's node; means nothing for the root, which is node 0
+    GameObject* copy = nullptr;
+    std::vector<std::unique_ptr<Component>> components{};  // clones waiting to be attached to copy
+};
+
+// Makes a context the current one for a scope, and restores the previous one however the scope is left.
+class CloneScope {
+public:
+    explicit CloneScope(detail::CloneContext& ctx) : previous_(detail::CloneContext::Current()) {
+        detail::CloneContext::Current() = &ctx;
+    }
+    ~CloneScope() { detail::CloneContext::Current() = previous_; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+private:
+    detail::CloneContext* previous_;
+};
+
+// Copies one object, without its children and components.
+GameObject* CloneObject(const GameObject& src, Scene& scene, Transform* parent, detail::CloneContext& ctx) {
     GameObject* copy = scene.CreateGameObject(src.name, parent);
     copy->tag = src.tag;
     copy->layer = src.layer;
@@ -96,53 +123,69 @@
     copy->transform().localScale = src.transform().localScale;
     return copy;
 }
-}  // namespace
-
-GameObject* Engine::Instantiate(const GameObject& source, Transform* parent) {
-    return InstantiateAt(source, parent, nullptr);
-}
-
-GameObject* Engine::InstantiateAt(const GameObject& source, Transform* parent, const Vec2* worldPosition) {
-    Scene& target = parent ? parent->gameObject().scene() : ActiveScene();
-    const bool activate = (&source.scene() == templates_.get()) ? true : source.activeSelf();
-
-    detail::CloneContext ctx;
-    detail::CloneContext* previous = detail::CloneContext::Current();
-    detail::CloneContext::Current() = &ctx;
-
-    // Build the copy with its root inactive, so that no Awake runs until every reference is remapped.
-    struct Pending {
-        const GameObject* src;
-        GameObject* copy;
-    };
-    std::vector<Pending> order;
-    GameObject* root = CloneTree(source, target, parent, ctx);
-    root->activeSelf_ = false;
-    if (worldPosition) root->transform().SetPosition(*worldPosition);
-    order.push_back({&source, root});
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (Transform* child : order[i].src->transform().children()) {
-            const GameObject& csrc = child->gameObject();
-            if (csrc.IsDestroyed()) continue;
-            GameObject* ccopy = CloneTree(csrc, target, &order[i].copy->transform(), ctx);
-            ccopy->activeSelf_ = csrc.activeSelf();
-            order.push_back({&csrc, ccopy});
+
+// Lists the tree under source as it stands now, breadth first, so a parent always precedes its children.
+std::vector<CloneNode> ListTree(const GameObject& source) {
+    std::vector<CloneNode> nodes;
+    nodes.push_back({&source, 0});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const Transform* child : nodes[i].src->transform().children()) {
+            const GameObject& object = child->gameObject();
+            if (object.IsDestroyed()) continue;
+            nodes.push_back({&object, i});
         }
     }
-    root->RefreshActiveInHierarchy(true);
-    for (const Pending& p : order) {
-        for (const auto& comp : p.src->components()) {
+    return nodes;
+}
+
+// Clones the live components of every listed object into its node. No scene is touched here, so a copy
+// constructor that throws leaves nothing behind.
+void CloneComponents(std::vector<CloneNode>& nodes, detail::CloneContext& ctx) {
+    const CloneScope scope(ctx);
+    for (CloneNode& node : nodes) {
+        node.components.reserve(node.src->components().size());
+        for (const auto& comp : node.src->components()) {
             if (comp->IsDestroyed()) continue;
             std::unique_ptr<Component> clone = comp->Clone();
             if (typeid(*clone) != typeid(*comp)) {
                 std::fprintf(stderr, "Instantiate: component %s of '%s' copies as %s (missing BF_COMPONENT?)\n",
-                             typeid(*comp).name(), p.src->name.c_str(), clone->TypeName());
+                             typeid(*comp).name(), node.src->name.c_str(), clone->TypeName());
             }
             ctx.map[comp.get()] = clone.get();
-            p.copy->Attach(std::move(clone));
+            node.components.push_back(std::move(clone));
         }
     }
-    detail::CloneContext::Current() = previous;
+}
+}  // namespace
+
+GameObject* Engine::Instantiate(const GameObject& source, Transform* parent) {
+    return InstantiateAt(source, parent, nullptr);
+}
+
+GameObject* Engine::InstantiateAt(const GameObject& source, Transform* parent, const Vec2* worldPosition) {
+    Scene& target = parent ? parent->gameObject().scene() : ActiveScene();
+    const bool activate = (&source.scene() == templates_.get()) ? true : source.activeSelf();
+
+    // Read the source to the end before the first object is created: parent may lie inside the source,
+    // and the copy must not turn up among the children still to be copied.
+    std::vector<CloneNode> nodes = ListTree(source);
+    detail::CloneContext ctx;
+    CloneComponents(nodes, ctx);
+
+    // Build the copy with its root inactive, so that no Awake runs until every reference is remapped.
+    GameObject* root = CloneObject(source, target, parent, ctx);
+    root->activeSelf_ = false;
+    if (worldPosition) root->transform().SetPosition(*worldPosition);
+    nodes.front().copy = root;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        CloneNode& node = nodes[i];
+        node.copy = CloneObject(*node.src, target, &nodes[node.parent].copy->transform(), ctx);
+        node.copy->activeSelf_ = node.src->activeSelf();
+    }
+    root->RefreshActiveInHierarchy(true);
+    for (CloneNode& node : nodes) {
+        for (auto& clone : node.components) node.copy->Attach(std::move(clone));
+    }
     for (const auto& fix : ctx.fixups) fix.apply(fix.ref, ctx);
 
     root->SetActive(activate);
